The code that reads a sprite's natural size from the root `<svg>` element is hard to follow. It finds attribute values through bare offset sums such as `box + 9` and `eq + 2`, and it takes the `viewBox` apart with a dense `sscanf` pattern. A reader has to count characters to check any of it, and a slip would give sprites the wrong size without a warning. Please make this code say what it reads. Well-formed SVG files must keep the size they have today, and the two error messages must keep their text.

The size of an SVG sprite comes from text: `SvgSize` isolates the root `<svg>` tag, asks `SvgNumber` for `width` and `height`, and turns to the `viewBox` when one of them is missing. The logic is sound, but almost every step is index arithmetic, and the meaning of each index is left for the reader to work out.

`SvgNumber` shows this best. It keeps `at`, `eq` and `end`, and the value is `tag.substr(eq + 2, end - eq - 2)`. The 2 stands for the equals sign and the opening quote, which the code does not say. The `viewBox` branch does the same job with different numbers: `box + 8` is the quote, `box + 9` is the first character of the value, and the length subtracts both `box` and 9.

The `sscanf` call adds a second difficulty. `%f%*[ ,]%f%*[ ,]%f%*[ ,]%f` is compact, but one has to know that `%*[ ,]` matches one or more characters of a set, discards them, and does not add to the count that is compared with 4. The rule that at least one space or comma must stand between two numbers is hidden in that notation.

What all these places share is one operation: divide a text at the first occurrence of something and go on with one of the halves. I give that operation a name, `Cut`, which returns `Parts` with `before`, `after` and `found`. `CutQuoted` builds on it: it treats the first character as the opening quote and divides the rest at its match. The offsets then disappear, because a view that has been cut already starts at the right character.

I consider a single attribute lookup serving `width`, `height` and `viewBox` alike. It would be shorter, but the present rules differ. `SvgNumber` demands white space before the name and returns nothing when the closing quote is missing, whereas the `viewBox` search accepts any occurrence of `viewBox=` and reads on to the end of the tag when no closing quote follows. Merging them would quietly change which malformed files load, so I keep both rules. `Parts` makes that easy: one caller checks `found`, and the other uses `before` regardless.

I also consider `std::from_chars` and string streams for the numbers. A stream can stumble over a unit such as `em`, because it may take the `e` for the start of an exponent, and floating-point `from_chars` is missing from some standard libraries still in use. `strtof` already does the right thing for `width`, so I keep it, but in one helper, `TakeNumber`, which removes what it has read from the front of a view. It copies the view into a `std::string` because `strtof` needs a terminating zero. The copies are as short as the attribute values, so their cost does not matter.

The loop in `SvgNumber` needs care. Today it resumes the search at `at + 1` and looks at `tag[at - 1]`. The new loop resumes after the whole match and looks at the last character of `before`. These agree for `width` and `height`, since neither name can overlap itself. If two matches touch, `before` is empty and the second one does not count as the start of a word, which is right because the preceding character is the last letter of the first match.

The tag itself also begins in a different place. At present it includes the `<svg` characters, and after the change it starts just behind them. No attribute name can begin inside those four characters, so the searches find the same things. A name glued directly to `<svg` is still rejected for `width` and `height`: previously the character before it was `g`, and now `before` is empty.

Take `<svg viewBox="0 0 64 32">`. Today `box` is 5, the quote is at index 13, and the values start at index 14, so `sscanf` gets `0 0 64 32`, returns 4, and the size is 64 by 32. With the new code, the cut at `viewBox=` leaves the quoted text in `after`, `CutQuoted` gives `0 0 64 32` as `before`, and `ViewBoxSize` takes four numbers and returns 64 by 32.

Take also `<svg stroke-width="2" width="64px" height="32">`. Today the first match is at index 12 with a hyphen before it, so it is skipped; the second is at index 22, its value is `64px`, and `strtof` returns 64. In the new loop the first `before` ends in the hyphen and the second ends in a space. The quoted value is again `64px`, `TakeNumber` returns 64 and leaves `px` behind, and the size is 64 by 32 either way.

`ViewBoxSize` spells out the separator rule. Before the second, third and fourth number it looks for the first character that is neither a space nor a comma, and it gives up if there is no separator or nothing after it. `0,0,64,32` therefore still works. A line break right after a number still does not count as a separator, as with the present pattern, because widening what is accepted is a separate decision. Zero or negative dimensions still lead to the error about the missing width, height and `viewBox`.

One malformed corner can differ. `sscanf` may reject a number that trails off into an unfinished exponent, as in `0 0 64 32em`, while `strtof` takes the 32 and stops. A `viewBox` holds plain numbers without units, so a well-formed file cannot reach this case, and accepting the digits matches how `width` already behaves. I do not think it justifies extra code.

The failure paths stay simple. If there is no `<svg`, the first cut leaves `after` empty, so the second cut finds no `>` and the same message about the missing element is thrown. If `viewBox=` is absent or is the last thing in the tag, `after` is empty and the code falls through to the second message. That emptiness check also protects `CutQuoted`, which must not be given an empty text; `SvgNumber` protects it by requiring at least two characters after the name.

Tests can pin this down through `Sprite::FromFile` and `PixelSize`, with small SVG files written by the test. Useful cases are `width` and `height` with `px`, a `stroke-width` ahead of `width`, single quotes, a percentage width that falls back to the `viewBox`, and a `viewBox` separated by commas. Two failing files, one without an `<svg>` element and one without any size, should keep their messages. The callers I know of mostly ask for `Size()`, which depends on this result unless the settings give a size, so a wrong number here would show up as a sprite drawn too large or too small.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -73,45 +74,88 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A text divided at the first occurrence of a separator. Without one, before is the whole text,
+// after is empty and found is false.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Parts Cut(std::string_view text, std::string_view separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Divides a text that starts with an opening quote at the match of that quote, so before is the
+// quoted value. The text must not be empty.
+Parts CutQuoted(std::string_view text) {
+    return Cut(text.substr(1), text.substr(0, 1));
+}
+
+// Takes a number off the front of the text, along with any white space before it. Without a number
+// the text stays as it is.
+std::optional<float> TakeNumber(std::string_view& text) {
+    // strtof needs a terminating zero, which a view does not promise.
+    const std::string copy(text);
+    char* rest = nullptr;
+    float number = std::strtof(copy.c_str(), &rest);
+    if (rest == copy.c_str()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - copy.c_str()));
+    return number;
+}
+
+// The size that the value of a viewBox gives: "0 0 64 32" yields 64 by 32.
+std::optional<Vector2> ViewBoxSize(std::string_view values) {
+    std::array<float, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            // Spaces and commas both separate the numbers; at least one must stand between two.
+            size_t next = values.find_first_not_of(" ,");
+            if (next == 0 || next == std::string_view::npos) return std::nullopt;
+            values.remove_prefix(next);
+        }
+        auto number = TakeNumber(values);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (width > 0.0f && height > 0.0f) return Vector2{width, height};
+    return std::nullopt;
+}
+
 // A number attribute of the root <svg> element ("width", "height"); units other than px are not supported.
 std::optional<float> SvgNumber(std::string_view tag, std::string_view name) {
     // Skips matches inside longer names: in stroke-width="2" a hyphen comes before "width", so the
     // search moves on.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t eq = at + name.size();
-        if (!wordStart || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-        char quote = tag[eq + 1];
-        size_t end = tag.find(quote, eq + 2);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string value(tag.substr(eq + 2, end - eq - 2));
+    static constexpr std::string_view kWhiteSpace = " \n\t\r";
+    for (Parts parts = Cut(tag, name); parts.found; parts = Cut(parts.after, name)) {
+        bool wordStart = !parts.before.empty() && kWhiteSpace.find(parts.before.back()) != std::string_view::npos;
+        if (!wordStart || parts.after.size() < 2 || parts.after.front() != '=') continue;
+        Parts value = CutQuoted(parts.after.substr(1));
+        if (!value.found) return std::nullopt;
         // A percentage gives no size in pixels; without a number SvgSize falls back to the
         // viewBox.
-        if (value.find('%') != std::string::npos) return std::nullopt;
-        char* rest = nullptr;
-        float number = std::strtof(value.c_str(), &rest);
-        return rest != value.c_str() && number > 0.0f ? std::optional<float>(number) : std::nullopt;
+        if (value.before.find('%') != std::string_view::npos) return std::nullopt;
+        auto number = TakeNumber(value.before);
+        return number && *number > 0.0f ? number : std::nullopt;
     }
     return std::nullopt;
 }
 
 Vector2 SvgSize(const std::vector<uint8_t>& bytes, const std::string& where) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t open = text.find("<svg");
-    size_t close = open == std::string_view::npos ? open : text.find('>', open);
-    if (close == std::string_view::npos) throw SceneDataError(where + ": no <svg> element");
-    std::string_view tag = text.substr(open, close - open);
+    // Without "<svg" the first cut leaves nothing after it, so the second finds no ">" either.
+    Parts element = Cut(Cut(text, "<svg").after, ">");
+    if (!element.found) throw SceneDataError(where + ": no <svg> element");
+    std::string_view tag = element.before;
     auto width = SvgNumber(tag, "width");
     auto height = SvgNumber(tag, "height");
     if (width && height) return {*width, *height};
-    size_t box = tag.find("viewBox=");
-    if (box != std::string_view::npos && box + 9 < tag.size()) {
-        // The opening quote is at box + 8 and the values run up to its match: viewBox="0 0 64 32"
-        // yields 64 by 32. Spaces and commas both separate the numbers.
-        std::string values(tag.substr(box + 9, tag.find(tag[box + 8], box + 9) - box - 9));
-        float x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(values.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &w, &h) == 4 && w > 0 && h > 0)
-            return {w, h};
+    Parts box = Cut(tag, "viewBox=");
+    if (!box.after.empty()) {
+        if (auto size = ViewBoxSize(CutQuoted(box.after).before)) return *size;
     }
     throw SceneDataError(where + ": the <svg> element has no width and height nor a viewBox");
 }
